Legend colours in the settings file can only be given as integers with blue in the high byte, which is awkward for anyone who edits the file by hand. A colour typed in the common #RRGGBB notation is not understood, and the default colour takes its place. Reading should accept #RRGGBB for legend colours. Existing integer values must read as they do today, and saving must keep writing integers.

Legend colours are stored as 0x00BBGGRR, while TColor holds 0xRRGGBB, so ColorToFile swaps the low and high bytes on the way out and ColorFromFile makes the same swap on the way in. That is fine between the program and itself, but someone who wants an orange legend has to reverse the bytes and convert the result to an integer. On reading, ReadLegends fetches each colour key with ReadInteger and -1 as the fallback, and any value outside 0 to 0xFFFFFF becomes DefaultLegendColors[i]. A text such as #FF8000 is not an integer, so ReadInteger presumably returns the -1 and the typed colour is silently lost.

I want to recognise the hash form before the integer path is tried. A small parser, ParseHexColor, takes the trimmed text and succeeds only for a hash followed by exactly six hexadecimal digits. Since the digits are already in the red, green, blue order of TColor, the parsed number is stored directly. Sending it through ColorFromFile would swap red and blue. I leave the writing side alone: switching it to the hash form would be more readable, but it would alter the stored format, and older copies of the program would then probably read every legend colour as the default.

Take MapNodeColor0=#FF8000. Under the present lines the integer read falls back to -1 and the node legend's first colour becomes the default for index 0, which is blue, 0x0000FF. Under the new lines it becomes 0xFF8000. The same orange in the integer form is 33023, which is 0x0080FF; it fails the hash check because it has no hash, goes on to ReadInteger as before, and is swapped to 0xFF8000. Both spellings therefore end at the same colour, and the next save writes 33023 for either one.

The strictness matters for malformed text. std::from_chars with base 16 reads as far as it can, so I also require that it stops at the end of the text; otherwise #12345G would pass as a five-digit number. It accepts no 0x prefix, and for an unsigned type it accepts no minus sign, so #0x1234 and #-12345 fail too. The length check rejects #FFF and #FF800000. On failure the parser leaves its output untouched and the value takes the existing integer path, so a bad hash text is treated as it is today. A missing key still keeps the current colour, because the ValueExists test stays first.

A test should read one colour in each spelling and expect equal results, using an asymmetric colour such as #FF8000 so that a wrong swap shows up. It should also cover lower-case digits, a malformed hash text that gives the default, and a write after reading that yields the integer. One thing still has to be checked: that TIniFile passes a value beginning with a hash through unchanged and does not treat it as a comment.

@@ -102,7 +102,22 @@
 const char* const PlaceKeys[LEGEND_BOX_COUNT] = {"SubcatchPlace", "NodePlace", "LinkPlace", "TimePlace"};
 constexpr int LegendCounts[MAP_KINDS] = {SUBCATCH_LEGENDS, NODE_LEGENDS, LINK_LEGENDS};
 
-// Colours are kept in the file as 0x00BBGGRR.
+// Reads a colour typed by hand as #RRGGBB: a hash and exactly six hexadecimal digits in either
+// letter case. The digits are already in the order of TColor, so no bytes are swapped. Any other
+// text gives false and leaves the colour as it was.
+bool ParseHexColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* const last = text.data() + text.size();
+  TColor value = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+  // Stopping before the last character means that one of the six is not a hexadecimal digit.
+  if (ec != std::errc() || end != last) return false;
+  color = value;
+  return true;
+}
+
+// Colours are written to the file as the integer 0x00BBGGRR; reading takes that form as well as
+// the #RRGGBB of ParseHexColor.
 int ColorToFile(TColor color) {
   // Swaps the low and high bytes and keeps the middle one, so 0x00112233 becomes 0x00332211; the
   // swap undoes itself, which is why ColorFromFile is the same call.
@@ -210,9 +225,11 @@
     const std::string name = KindNames[kind];
     for (int i = 0; i < MAXLEGENDCOLORS; ++i) {
       const std::string key = "Map" + name + "Color" + IntToStr(i);
-      // A colour absent from the file keeps its current value; one present but outside 0 to
-      // 0xFFFFFF takes the default colour of that index.
+      // A colour absent from the file keeps its current value; one typed as #RRGGBB is taken as it
+      // stands; any other is read as an integer, and outside 0 to 0xFFFFFF it takes the default
+      // colour of that index.
       if (!ini.ValueExists(LEGENDS, key)) continue;
+      if (ParseHexColor(Trim(ini.ReadString(LEGENDS, key, "")), themes.Colors[kind][i])) continue;
       const int value = ini.ReadInteger(LEGENDS, key, -1);
       themes.Colors[kind][i] = value >= 0 && value <= 0xFFFFFF ? ColorFromFile(value) : DefaultLegendColors[i];
     }
